The date checks in the format test depend on the time zone of the machine that runs them. On a machine set to UTC, text without a zone would still pass if it were wrongly read as UTC, and text ending in Z would pass without any conversion. Please make these checks catch such mistakes whatever the machine's zone, both ahead of UTC and behind it, against times that are written out. Also cover conversions that move the date to the next or previous day, and a zone whose offset changes between winter and summer. The existing checks must stay.

The weakness is in what the date checks can detect, not in what `fmtDate` returns. `date()` compares `fmtDate(s)` with a fixed text, and it does so in whatever zone the process happens to run under. `dateWithZoneIsShownInLocalTime()` does the same, except that it builds its expected text with `instant.toLocalTime()`. If the local zone is UTC, which is a common setting for build machines, local time and UTC are the same and several mistakes become undetectable.

Take the row "minutes only", with the input `2025-03-05T09:07` and the expected text `2025-03-05 09:07`. The text carries no zone, so it means local time and must be shown as it stands. Suppose `fmtDate` read it as UTC and then converted it. On a UTC machine the result is still `2025-03-05 09:07`, so the present check passes. Under Asia/Riyadh, which is three hours ahead, the same mistake gives 12:07, and under America/Phoenix, which is seven hours behind, it gives 02:07. With the new comparisons, both of those fail.

The row "Z" has the opposite problem. Its input is `2025-03-05T14:30:00Z`, and on a UTC machine `instant.toLocalTime()` yields 14:30. An implementation that simply dropped the Z and printed the digits would therefore pass. The new columns state that Riyadh shows `2025-03-05 17:30` and Phoenix shows `2025-03-05 07:30`, so digits copied without conversion cannot satisfy them.

One existing test, `dateInAnotherZoneReallyMoves()`, already handles this properly for a single input. It sets `TZ` to Asia/Riyadh, calls `tzset()`, formats one text, and puts the variable back before it compares. The technique is sound, but it is written inline and serves only that one text. I move that sequence into a small helper, `fmtDateIn`, which takes the zone name and the value and returns what `fmtDate` shows under that zone.

The order inside the helper matters. `QCOMPARE` returns from the test function when it fails, so a comparison made while `TZ` is still changed would leave the wrong zone in place for whatever runs next. Because the helper restores `TZ` and calls `tzset()` before it returns, every comparison happens with the machine's own zone back in force. It also keeps the distinction between a variable that was unset, which is removed again, and one that had a value, which is written back.

I considered a guard object that restores the zone in its destructor. That would also survive an early return, but here the only thing that has to run under the foreign zone is a single call to `fmtDate`. A function that returns the text is shorter and leaves no scope in which other code could run under the changed zone by accident. It also makes failures easier to read, because `QCOMPARE` reports the expression it compared, and where the zone is written in the call its name appears in that message.

Another possibility is to set one fixed zone for the whole test program at startup. That would make the results repeatable, but it would remove the coverage of the machine's real zone that the present checks give. A single zone on one side of UTC is also weaker than two. I therefore keep the existing comparison in the machine's zone first and add the fixed zones after it.

The two fixed zones are chosen for their signs. Riyadh lies ahead of UTC and Phoenix behind it, and neither observes daylight saving time, so the expected texts can be checked by simple arithmetic. For the row "+03:00", the instant is 11:30 UTC, which gives 14:30 in Riyadh and 04:30 in Phoenix. For the row "-0130", it is 16:00 UTC, which gives 19:00 and 09:00.

These expected texts are literals on purpose. The present expectation goes through `toLocalTime()`, which is quite likely the same Qt conversion that `fmtDate` relies on, so an error in how the zone is applied could cancel itself out on both sides. A written time cannot be wrong in the same way. The `instant` column stays, because it is still the only sensible expectation for a zone that is unknown in advance.

Text without a zone also deserves rows at the edges of a day, since that is where an unwanted shift changes the date as well as the hour. I add `2025-03-05T00:00:30`, which must show as 00:00 on the same date, and `2025-03-05T23:59:59`, which must show as 23:59. Together with the zones on both sides of UTC, a shift in either direction would move one of them into a neighbouring day. Seconds are dropped rather than rounded in both cases, in line with the header's minute-only format.

For text with a zone, crossing midnight is the correct outcome and needs its own rows. `2025-03-05T22:30:00Z` becomes `2025-03-06 01:30` in Riyadh, and `2025-03-05T03:00:00Z` becomes `2025-03-04 20:00` in Phoenix. Code that converted the time but kept the original date would fail both. I turn `dateInAnotherZoneReallyMoves()` into a data-driven test for these, and its original input and expected text remain as the first row.

A zone with daylight saving time covers one more mistake, which is to apply a single offset to every date. Europe/Berlin is one hour ahead of UTC in January and two hours ahead in July, so noon UTC must show as 13:00 and 14:00 respectively. I also add the minute before and the minute of the change on 30 March 2025. `00:59Z` shows as 01:59 and `01:00Z` shows as 03:00, because the hour between 02:00 and 03:00 does not exist locally. I leave out local text that falls inside that missing hour, since nothing in the header's description says what it should display.

The zone names need the system's time zone database, but the present Riyadh check already depends on that, so this adds no new kind of requirement. If a name could not be resolved, the C library would probably fall back to UTC, and the rows for text with a zone would then fail rather than pass unnoticed. Since the test calls `tzset()` directly, I also include `<time.h>`, which declares it, instead of relying on another header to bring it in.

What the tests should pin down is therefore simple. Text without a zone is shown unchanged in every zone tried, and text with a zone is shown at the right local time and on the right local date. The header describes `fmtDate` as turning ISO-8601 text into local `yyyy-MM-dd HH:mm`, and all the new expectations follow from that description. No production code has to change, and a failure in one of the new comparisons would point to a real conversion error rather than to the machine's settings.

@@ -4,6 +4,27 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <time.h>
+
+namespace {
+
+// What fmtDate() shows on a machine set to `zone`. The machine's own zone is back in force
+// before this returns, so a failing comparison cannot leave the wrong one behind.
+QString fmtDateIn(const QByteArray &zone, const QVariant &s)
+{
+    const QByteArray previous = qgetenv("TZ");
+    qputenv("TZ", zone);
+    tzset();
+    const QString shown = fmtDate(s);
+    if (previous.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", previous);
+    tzset();
+    return shown;
+}
+
+} // namespace
 
 class TestFormat : public QObject
 {
@@ -89,6 +110,10 @@
             << QVariant("2025-03-05 14:30:12.123456") << "2025-03-05 14:30";
         QTest::newRow("date only") << QVariant("2025-03-05") << "2025-03-05 00:00";
         QTest::newRow("minutes only") << QVariant("2025-03-05T09:07") << "2025-03-05 09:07";
+        QTest::newRow("first minute of the day")
+            << QVariant("2025-03-05T00:00:30") << "2025-03-05 00:00";
+        QTest::newRow("last minute of the day")
+            << QVariant("2025-03-05T23:59:59") << "2025-03-05 23:59";
     }
 
     void date()
@@ -96,40 +121,69 @@
         QFETCH(QVariant, s);
         QFETCH(QString, expected);
         QCOMPARE(fmtDate(s), expected);
+        // Text without a zone is local already: no zone, ahead of UTC or behind it, may move it.
+        QCOMPARE(fmtDateIn("Asia/Riyadh", s), expected);
+        QCOMPARE(fmtDateIn("America/Phoenix", s), expected);
     }
 
     void dateWithZoneIsShownInLocalTime_data()
     {
         QTest::addColumn<QString>("s");
         QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("riyadh"); // UTC+3 all year
+        QTest::addColumn<QString>("phoenix"); // UTC-7 all year
         QTest::newRow("Z") << "2025-03-05T14:30:00Z"
-                           << QDateTime(QDate(2025, 3, 5), QTime(14, 30), Qt::UTC);
+                           << QDateTime(QDate(2025, 3, 5), QTime(14, 30), Qt::UTC)
+                           << "2025-03-05 17:30" << "2025-03-05 07:30";
         QTest::newRow("+03:00") << "2025-03-05T14:30:00+03:00"
-                                << QDateTime(QDate(2025, 3, 5), QTime(11, 30), Qt::UTC);
+                                << QDateTime(QDate(2025, 3, 5), QTime(11, 30), Qt::UTC)
+                                << "2025-03-05 14:30" << "2025-03-05 04:30";
         QTest::newRow("-0130") << "2025-03-05T14:30:00.5-0130"
-                               << QDateTime(QDate(2025, 3, 5), QTime(16, 0), Qt::UTC);
+                               << QDateTime(QDate(2025, 3, 5), QTime(16, 0), Qt::UTC)
+                               << "2025-03-05 19:00" << "2025-03-05 09:00";
     }
 
     void dateWithZoneIsShownInLocalTime()
     {
         QFETCH(QString, s);
         QFETCH(QDateTime, instant);
+        QFETCH(QString, riyadh);
+        QFETCH(QString, phoenix);
         QCOMPARE(fmtDate(s), instant.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        // On a UTC machine the line above cannot tell a conversion from none; these can.
+        QCOMPARE(fmtDateIn("Asia/Riyadh", s), riyadh);
+        QCOMPARE(fmtDateIn("America/Phoenix", s), phoenix);
+    }
+
+    void dateInAnotherZoneReallyMoves_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<QString>("expected");
+        const QByteArray riyadh("Asia/Riyadh");
+        const QByteArray phoenix("America/Phoenix");
+        const QByteArray berlin("Europe/Berlin");
+        QTest::newRow("same day") << riyadh << "2025-03-05T14:30:00Z" << "2025-03-05 17:30";
+        QTest::newRow("into the next day")
+            << riyadh << "2025-03-05T22:30:00Z" << "2025-03-06 01:30";
+        QTest::newRow("into the previous day")
+            << phoenix << "2025-03-05T03:00:00Z" << "2025-03-04 20:00";
+        // The offset is the one in force on the date shown, not one offset for the whole year.
+        QTest::newRow("winter offset") << berlin << "2025-01-15T12:00:00Z" << "2025-01-15 13:00";
+        QTest::newRow("summer offset") << berlin << "2025-07-15T12:00:00Z" << "2025-07-15 14:00";
+        QTest::newRow("minute before the clocks change")
+            << berlin << "2025-03-30T00:59:00Z" << "2025-03-30 01:59";
+        QTest::newRow("minute the clocks change")
+            << berlin << "2025-03-30T01:00:00Z" << "2025-03-30 03:00";
     }
 
     void dateInAnotherZoneReallyMoves()
     {
         // The machine's zone decides; under a fixed non-UTC zone the conversion must show.
-        const QByteArray previous = qgetenv("TZ");
-        qputenv("TZ", "Asia/Riyadh");
-        tzset();
-        const QString shown = fmtDate(QStringLiteral("2025-03-05T14:30:00Z"));
-        if (previous.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", previous);
-        tzset();
-        QCOMPARE(shown, QStringLiteral("2025-03-05 17:30"));
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, s);
+        QFETCH(QString, expected);
+        QCOMPARE(fmtDateIn(zone, s), expected);
     }
 
     void secondMessageReplacesTheFirstAtOnce()
